The fuzz harness for the emulated player enters recovery mode and makes recovery writes, but its input cannot have the host close the recovery device or cancel a write. Let a recovery step do either, and check the state the player is left in, so that broken and closed streams are fuzzed too.

A step of kind 7 reads one byte in `Recovery()` and looks at bit 0 alone. An odd byte calls `EnterRecoveryMode()`, and an even one goes on to read a counted pattern and a 16-bit length for a write. The player also declares `RecoveryClose()` and `RecoveryCancel()`, and its header gives them real consequences: a close ends the stream and may boot it, while a cancel breaks it. No value of the byte selects either of them here.

I keep the selection in that same byte instead of adding a step kind, because widening the range of kinds would probably remap the steps of existing inputs. Bit 0 is tested first, so every odd byte still enters recovery mode, and a zero byte still means a write. Bit 1 then selects the close and bit 2 the cancel. For example, the bytes 07 02 now start a write whose pattern length is the next byte; with the new lines they close the device and take nothing more. The bytes 07 00 give a write in both cases. An even byte with bit 1 or 2 set does change meaning, so a saved input that holds one runs differently, but it remains a valid input.

The checks have to follow from what the header promises. A player whose cable is pulled is `Absent` until `Plug()`, so neither call may bring it back, and I check this whenever `m_unplugged` is set. After a close, a complete stream is booted and the player leaves the bus, whereas an empty or broken one leaves it in recovery mode with a fresh stream. So if `Presence()` is still `Recovery`, `RecoveryBytesReceived()` must be 0.

I do not require `Absent` after every close, since the stream may have been empty or broken. I also make no claim about the byte count after a cancel, because a cancel can arrive when no write is waiting, and the header does not spell out that case. The format description at the top needs the new choices as well, since whoever writes a seed by hand relies on it.

@@ -13,7 +13,9 @@
 //              data-out the data as a counted run (repeated to the transfer length)
 //     5: the clock moves on by a 16-bit number of milliseconds, times 16
 //     6: the cable is pulled, or put back when it was out
-//     7: recovery mode is entered, or a recovery write (a counted run, its 16-bit length) made
+//     7: a choice byte, its lowest set bit of bits 0-2 deciding: bit 0 recovery mode is entered,
+//        bit 1 the host closes the recovery device, bit 2 it cancels a recovery write; none of
+//        them: a recovery write (a counted run, its 16-bit length) is made
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -125,8 +127,22 @@
     }
 
     void Recovery() {
-        if (m_input.U8() & 1) {
+        const uint8_t choice = m_input.U8();
+        if (choice & 1) {
             m_player.EnterRecoveryMode();
+            return;
+        }
+        if (choice & 6) {
+            const bool close = (choice & 2) != 0;
+            if (close) {
+                m_player.RecoveryClose();
+            } else {
+                m_player.RecoveryCancel();
+            }
+            const sim::BusPresence presence = m_player.Presence();
+            BV_FUZZ_CHECK(!m_unplugged || presence == sim::BusPresence::Absent);
+            // A close that boots nothing leaves the player ready for a fresh stream.
+            if (close && presence == sim::BusPresence::Recovery) BV_FUZZ_CHECK(m_player.RecoveryBytesReceived() == 0);
             return;
         }
         const std::vector<uint8_t> pattern = m_input.Counted();
